The validator tests do not show that a valid description can set its own verge and bend run-off surfaces, hill height and decoration densities and have those values read. A hill height or tree density given as text is not covered either. Please cover both, so that a regression in these optional settings is noticed.

The acceptance test reads only the table's base description and checks `ok()`, and that base has no surfaces, terrain or decoration block. The "unknown surface" case does use a `surfaces` block, but only to have "Lava" rejected. If the reader rejected a correct `decoration` block, or accepted it and dropped its values, these tests would probably still pass.

I want one valid description that sets all three blocks, and checks on what ends up in `TrackFile::description`. Checking `ok()` alone is too weak, because a reader that ignores the blocks would also return no issues. For the same reason each value has to differ from its default in `TrackDescription`: the verge defaults to "Grass", the bend run-off to "Dirt", `hills` to 4 and the seed to 1. With a verge of "Dirt", `hills` of 3 and a seed of 7, a value that is silently dropped fails its own expectation. Swapping "Grass" and "Dirt" keeps both surfaces off-road, as the format requires.

I build the text with `Replace` on the `"runoff": 6,` line instead of writing a second full description, so the geometry stays the one that the base test already accepts. The `ok()` check should be an `ASSERT_TRUE`, because the description is usable only when there are no issues.

Wrong types belong in the existing table, next to the fractional grid slots. That case turns `8.5` into a `WrongType` issue on `grid.slots` at line 5. By the same rule, `"hills": "4"` should give `WrongType` on `terrain.hills`, and `"treesPerHectare": "10"` should give it on `decoration.treesPerHectare`. Both replace the run-off line, as the "unknown surface" case does, so both are expected at line 4. Losing the run-off setting does no harm, since the loop only needs one issue that matches in kind, field and line.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(f.ok()) << Describe(f);
 }
 
+// The base gives no surfaces, terrain or decoration. Every value here differs from its default, so
+// a block that is accepted but not read fails too.
+TEST(TrackValidator, ReadsTheOptionalBlocksTheBaseLeavesOut) {
+    const TrackFile f = ReadTrackText("optional.json", Replace(kValid, R"("runoff": 6,)", R"("runoff": 6,
+  "surfaces": {"verge": "Dirt", "bendRunoff": "Grass"},
+  "terrain": {"hills": 3},
+  "decoration": {"treesPerHectare": 5, "conesPerBend": 2, "standsPerKm": 2, "seed": 7},)"));
+    ASSERT_TRUE(f.ok()) << Describe(f);
+    EXPECT_EQ(f.description.surfaces.verge, "Dirt");
+    EXPECT_EQ(f.description.surfaces.bendRunoff, "Grass");
+    EXPECT_FLOAT_EQ(f.description.hills, 3.0f);
+    EXPECT_FLOAT_EQ(f.description.decoration.treesPerHectare, 5.0f);
+    EXPECT_FLOAT_EQ(f.description.decoration.conesPerBend, 2.0f);
+    EXPECT_FLOAT_EQ(f.description.decoration.standsPerKm, 2.0f);
+    EXPECT_EQ(f.description.decoration.seed, 7u);
+}
+
 TEST(TrackValidator, NamesTheLineAndFieldOfEachKindOfMistake) {
     const Case cases[] = {
         {"JSON syntax error", [] { return Replace(kValid, R"("x": 0, "z": 140},)", R"("x": 0 "z": 140},)"); },
@@ -99,6 +116,10 @@
          Kind::BadValue, "surfaces.verge", 4},
         {"fractional grid slots", [] { return Replace(kValid, R"("grid": {"slots": 8},)", R"("grid": {"slots": 8.5},)"); },
          Kind::WrongType, "grid.slots", 5},
+        {"hill height given as text", [] { return Replace(kValid, R"("runoff": 6,)", R"("terrain": {"hills": "4"},)"); },
+         Kind::WrongType, "terrain.hills", 4},
+        {"tree density given as text", [] { return Replace(kValid, R"("runoff": 6,)", R"("decoration": {"treesPerHectare": "10"},)"); },
+         Kind::WrongType, "decoration.treesPerHectare", 4},
         {"points on top of each other", [] { return Replace(kValid, R"({"x": -190, "z": 100})", R"({"x": -190, "z": 0.5})"); },
          Kind::BadValue, "points[1]", 9},
         {"two points only",
